A MOOGVCF note always ends 0.2 s after its input duration and keeps reading input in that time, so a long resonant tail is cut off and unwanted input gets in. Let a score give an optional ring-down time in p9: input then stops after p2 seconds, a p3 curve spans that input, and the note lasts p9 seconds longer. Refuse negative or NaN times. Notes without p9 stay unchanged.

The length of the tail is fixed in init, where rtsetoutput gets dur + 0.2. run calls readInput() with no argument, and the base class takes that to mean every frame of the note. So the 0.2 s past the input duration is not a real ring-down: the filter is still being fed from the file, and whatever follows the wanted passage is heard. A highly resonant setting that would ring for seconds is also cut off at that point.

The base class already has what this needs. readInput takes a frame count and gives zeros past it, and _inputFrames exists for that purpose with a default of -1, which means no limit. I therefore declare p9 with a default of 0.2 and set _inputFrames only when has(9) is true. Passing _inputFrames to readInput then covers both kinds of note, and no new member is needed. The alternative is to stop the input at p2 for every note, but that would change the last 0.2 s of existing scores. Only a score that already passes a tenth field, which is ignored today, will sound different.

With p2 = 2 and p9 = 5 at 44.1 kHz, the present code ignores p9, plays for 2.2 s and reads input throughout. With the change the note lasts 7 s and framesOf(2) gives 88,200 input frames, with zeros after them. With p2 = 2 and no p9, the duration is still 2 + 0.2 and readInput receives -1, which is its own default, so the note is the same as before.

The amplitude needs care. updateDeclared evaluates p[3] over the whole note, so in the 7 s example an amplitude table would be only 2/7 of the way through when the input ends, and a fade-out would never be heard. For a note that gives p9 I read field 3 with update(3, _inputFrames), which reaches the end of the table as the input ends and holds there. The pan and the other changing p-fields still move over the full note, which is useful because a cutoff sweep can then continue through the tail. A negative or NaN p9 is refused through die, and the test is written as !(ringdown >= 0.0) so that NaN fails it too. A p2 that is not above 0 gives 0 input frames, because a negative count would probably be taken as no limit.

A test should pin down that a note without p9 gives the same samples and length as before. It should also check that p9 = 0.2 keeps the length but takes no input after p2, that p9 = 0 ends the note with its input, and that p9 = -1 is refused. An impulse placed just after p2 in the source shows clearly whether input still gets in. I still have to check that the tail decays smoothly across the block in which the input ends.

@@ -21,6 +21,7 @@
     {PRead::kChanges, 0},    // p6 bypass
     {PRead::kChanges, 0},    // p7 cutoff, else slot 2
     {PRead::kChanges, 0},    // p8 resonance, else slot 3
+    {PRead::kAtStart, 0.2},  // p9 ring-down, s; when given, input stops after p2
 };
 
 }  // namespace
@@ -34,7 +35,14 @@
     const int inchan = toInt(field(p, 4));
     const float dur = static_cast<float>(p[2]);
 
-    if (rtsetoutput(p[0], dur + 0.2, this) == -1) return -1;
+    // Put this way round, the test refuses NaN as well.
+    const double ringdown = field(p, 9);
+    if (!(ringdown >= 0.0)) return die(name(), "Ring-down time (p9) must be 0 seconds or more.");
+    // A note that gives p9 takes p2 seconds of input and then filters silence for the ring-down.
+    // Without p9, _inputFrames stays -1 and the note reads input until it ends.
+    if (has(9)) _inputFrames = p[2] > 0.0 ? framesOf(p[2]) : 0;
+
+    if (rtsetoutput(p[0], dur + ringdown, this) == -1) return -1;
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     if (checkInputChannel(inchan) == -1) return -1;
     // The output frame has room for two samples.
@@ -56,7 +64,9 @@
 void MOOGVCF::doupdate() {
     double p[9];
     updateDeclared(p, 9);
-    _amp = formAmp(p[3]);
+    // When p9 is given, the amplitude field runs its course over the input alone, so that a long
+    // ring-down does not stretch it; it holds its last value from there on.
+    _amp = formAmp(_inputFrames >= 0 ? update(3, _inputFrames) : p[3]);
     _pan = static_cast<float>(field(p, 5));
     _bypass = field(p, 6) != 0.0;
     const float cutoff = static_cast<float>(controlValue(_cutoffControl, p));
@@ -78,7 +88,8 @@
 }
 
 int MOOGVCF::run() {
-    readInput();
+    // Frames past _inputFrames read as 0; at -1 there is no such limit.
+    readInput(_inputFrames);
     return renderSpans([this] { doupdate(); },
                        [this](int offset, int count) {
                            float y[kSpanFrames];
